The command runner tests look at a failure only through its printed text. Code that has to react to a failed command would read the command and the exit status from the error itself, and nothing here checks those. Please have the failure cases, and the failing command in the queue test, confirm both, including that a program that never starts or runs out of time has no exit status. Please also cover a failing command that writes nothing to standard error, a shell that cannot find its program, and a successful command that does write to standard error.

The `failures` test runs a command, waits for the outcome and compares `outcome->errorText()` with the expected text by `startsWith`. That is the whole check on the error. `CommandError` also offers `command()` and `exitStatus()`, and the second is a `std::optional<int>` that is documented as absent when the command never ran to its end. Neither accessor is touched by the failure table or by the queue test, so a mistake in them would go unnoticed as long as the text came out right.

The queue test is thinner still on this point. It asserts `QVERIFY(first->error)`, which holds for any exception at all. If the queue replaced the inner runner's error with some other kind, this assertion would still pass, although a caller catching `CommandError` would no longer receive it.

The need is therefore a typed look at the stored `std::exception_ptr`. The only way into such a pointer is to rethrow it and catch the wanted type. Both `failures` and the queue test need that, so I put it in one small function at the top of the file, `commandErrorIn`. It returns a `std::optional<CommandError>` that is empty when there is no error or when the error is of another kind. The caller then states the expectation with `QVERIFY(raised.has_value())`, and a wrong kind of error gives a plain test failure instead of an exception escaping from a test slot.

One alternative is to extract the status from the text with a regular expression. That would only test the text a second time, and it could not tell an absent status from a status that was stored but not printed. Another is `QVERIFY_THROWS_EXCEPTION`, but the task has already ended and `startTask` has already caught the exception, so I would have to rethrow it inside the macro and would still not have the object to inspect. Returning a copy is simple, and `CommandError` must be copyable anyway to be thrown from an lvalue.

For the expected value I add an `exitStatus` column of type `std::optional<int>` to the failure table. An `int` column with -1 for a missing status would work too, but it would need a translation in the test body and would blur the distinction I want to pin down. The table already has a column of the plain struct `Command` with no metatype declaration in sight, so a standard library type should work as a column in the same way.

Take the row `no answer in time`, which runs `sleep 5` under the 300 ms limit. Today it passes when the text starts with `CommandError: sleep 5 failed: no answer within 300 ms`, even if the error object carried an exit status of 0 or 9. With the new column the row expects an empty optional, so either of those values makes `QCOMPARE(raised->exitStatus(), exitStatus)` fail. The row `non-zero exit` expects 3 in the same way, next to the text that already contains `status 3`.

The table has no case where a command fails silently. Both existing rows with a non-zero exit write to standard error first, so they would not reveal a runner that needed error text before it reported a failure. I add a row that prints `output` to standard output and exits with 255. Its expected text stops after `status 255`, because I have not established how the message ends when there is no error line, and the prefix comparison lets me leave that open. The separate status check still fixes the number exactly.

I also want the contrast between a program that is missing and a shell that reports a missing program. In the first case nothing starts, so the status is absent. In the second case `sh` itself starts, fails to find the program and exits with 127, which is the status POSIX prescribes. Placing the two rows next to each other documents that 127 is a real exit status and not the runner's way of saying that a start failed. The shell's own wording differs between systems, so here too I expect only the part up to the number.

The opposite case belongs in the success table. A command that writes `careful` to standard error and `result` to standard output, and then ends with zero, should give exactly one line, `result`, and no error. `CommandRunner` promises standard output as lines and raises only commands that fail, so this follows from its contract. Such a row catches a runner that merges the two streams, as well as one that treats any error text as a failure.

In the queue test the fake throws `CommandError(command, 1, "simulated failure")` for the command `first`. I can therefore expect the command `{"first", {}}`, the status 1 and the line `simulated failure` after the error has passed through `CommandQueue`. The existing checks on the order, on `mostAtOnce` and on the two successful commands stay as they are.

For errors from a real process I deliberately do not compare `lastErrorLine()`. The expected texts show a trimmed line and masked values, but I have not confirmed whether the trimming and masking happen before the line is stored or when the text is built. A test that assumed one of the two would pin an implementation detail. In the queue test this question hardly arises, since `simulated failure` has neither surrounding blanks nor anything that looks like a key.

The rest is small. The new function needs `<exception>` and `<optional>`, and I include `platform/command_error.h` directly because the test now names `CommandError` itself. The comment at the top of the file says what the tables cover, so it should mention that the failures are also read back as objects. Every new expectation rests on documented behaviour, so I expect the program itself to need no change.

@@ -2,17 +2,38 @@
  * Checks ProcessCommandRunner, which runs a program directly with an argument list, and
  * CommandQueue, which passes commands to an inner runner one after another. The data tables cover
  * output split into lines, non-zero exits, error text with configuration values masked, a missing
- * program and a timeout. The queue test uses FakeCommandRunner, whose delay keeps each command
- * running long enough that any overlap would show in mostAtOnce.
+ * program and a timeout. The failures are also read back as CommandError objects, for the command
+ * and the exit status they carry. The queue test uses FakeCommandRunner, whose delay keeps each
+ * command running long enough that any overlap would show in mostAtOnce.
  */
 #include "fake_command_runner.h"
+#include "platform/command_error.h"
 #include "platform/command_queue.h"
 #include "platform/process_command_runner.h"
 #include "support/task_outcome.h"
 
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+// The CommandError held by `error`, or nothing when there is no error or one of another kind.
+std::optional<CommandError> commandErrorIn(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CommandError &commandError) {
+        return commandError;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+} // namespace
 
 class TestCommandRunner : public QObject
 {
@@ -34,6 +55,10 @@
                                << QStringList {"one", "two", "", "last"};
         // Standard input is empty: a command that reads it ends instead of waiting forever.
         QTest::newRow("reads standard input") << Command {"cat", {}} << QStringList {};
+        // Text on standard error neither fails a command that exits with zero nor mixes into its
+        // lines.
+        QTest::newRow("success with error text")
+            << Command {"sh", {"-c", "echo careful >&2; echo result"}} << QStringList {"result"};
     }
 
     void runsTheProgramWithItsArguments()
@@ -53,13 +78,22 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("error");
+        // Absent when the command never ran to its end.
+        QTest::addColumn<std::optional<int>>("exitStatus");
 
         // The error keeps only the last non-blank line of standard error, trimmed: the first line
         // and the trailing empty line are left out.
         QTest::newRow("non-zero exit")
             << Command {"sh", {"-c", "echo first >&2; echo '  last line ' >&2; echo >&2; exit 3"}}
             << "CommandError: sh -c 'echo first >&2; echo '  last line ' >&2; echo >&2; exit 3' "
-               "exited with status 3: last line";
+               "exited with status 3: last line"
+            << std::optional<int> {3};
+        // The exit status alone makes this a failure: nothing is written to standard error. How
+        // the text ends without an error line is not fixed by the test.
+        QTest::newRow("non-zero exit without error text")
+            << Command {"sh", {"-c", "echo output; exit 255"}}
+            << "CommandError: sh -c 'echo output; exit 255' exited with status 255"
+            << std::optional<int> {255};
         // A line quoting a PrivateKey setting and a key-like value must come back masked, as
         // (hidden) and (key hidden), not as written.
         QTest::newRow("configuration values in the error")
@@ -68,19 +102,29 @@
                           "key=aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8gd28=\" >&2; exit 1"}}
             << "CommandError: sh -c 'echo \"Line unrecognized: \\`PrivateKey=oops'; "
                "key=aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8gd28=\" >&2; exit 1' exited with "
-               "status 1: Line unrecognized: `(hidden)'; key=(key hidden)";
+               "status 1: Line unrecognized: `(hidden)'; key=(key hidden)"
+            << std::optional<int> {1};
         // failures compares by prefix, so whatever follows failed: in this row is not fixed by the
         // test.
         QTest::newRow("no such program") << Command {"korvane-no-such-program", {"x"}}
-                                         << "CommandError: korvane-no-such-program x failed: ";
+                                         << "CommandError: korvane-no-such-program x failed: "
+                                         << std::optional<int> {};
+        // Here the shell does start and reports the missing program with a status of its own. Its
+        // wording differs between systems, so the expected text stops at the number.
+        QTest::newRow("no such program in a shell")
+            << Command {"sh", {"-c", "exec korvane-no-such-program"}}
+            << "CommandError: sh -c 'exec korvane-no-such-program' exited with status 127"
+            << std::optional<int> {127};
         QTest::newRow("no answer in time")
-            << Command {"sleep", {"5"}} << "CommandError: sleep 5 failed: no answer within 300 ms";
+            << Command {"sleep", {"5"}} << "CommandError: sleep 5 failed: no answer within 300 ms"
+            << std::optional<int> {};
     }
 
     void failures()
     {
         QFETCH(Command, command);
         QFETCH(QString, error);
+        QFETCH(std::optional<int>, exitStatus);
         // A 300 ms limit makes the sleep row fail quickly, while the other rows end well within
         // it.
         ProcessCommandRunner runner(300ms);
@@ -89,6 +133,11 @@
 
         QVERIFY(outcome->finished);
         QVERIFY2(outcome->errorText().startsWith(error), qPrintable(outcome->errorText()));
+        // The same facts must be readable from the error itself, without parsing its text.
+        const auto raised = commandErrorIn(outcome->error);
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->command(), command);
+        QCOMPARE(raised->exitStatus(), exitStatus);
     }
 
     void queueRunsOneCommandAtATimeInOrder()
@@ -111,6 +160,12 @@
         // A failed command hands the turn on like any other.
         QVERIFY(first->error);
         QVERIFY(!second->error && !third->error);
+        // The error leaves the queue with the parts the inner runner gave it.
+        const auto raised = commandErrorIn(first->error);
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->command(), (Command {"first", {}}));
+        QCOMPARE(raised->exitStatus(), std::optional<int> {1});
+        QCOMPARE(raised->lastErrorLine(), QStringLiteral("simulated failure"));
     }
 };
 
